The audio client tests leave several promises of the client unchecked. The recorded-call test always answers success, so nothing there shows what `play` returns when the plug-in answers with an error, answers not implemented, or gives no answer. The ends of the volume range are not checked in the arguments sent, full volume is not played against the real plug-in, and two clients sharing one player id are not tried. A volume given as a percentage should also be refused. Please cover these cases and keep the existing checks, so that a regression in alarm playback shows up here.

The recorded-call test installs a fake handler on `kAudioPlayerChannel` that stores each call's name and arguments and then responds with `MethodResponse::success(true)`. That answer is fixed inside the lambda, so this recorder can only exercise the path where the plug-in agrees. It pins down the argument maps well, but it says nothing about how the client interprets any other answer.

The client's contract is wider than that. `AudioPlayer` promises that failures answer false and are logged, and `MethodResponse` has three kinds: success, error and not implemented. A handler may also return without responding, in which case the call answers not implemented by itself. A client that treated anything other than an error as success would pass the recorded-call test as it stands, and the user would then have an alarm that claims to play while nothing sounds.

The table of refused plays does check false answers, but it does so through the real plug-in and with specific inputs such as a missing file or a volume of 1.5. Those inputs probably all produce error responses. I cannot make the real plug-in answer not implemented or stay silent from a test, so those cases need the recorder with an answer that the test can choose.

I therefore want the recorder in the fixture rather than local to one test. `recordCalls` installs the handler, `calls_` holds what arrives, and `answer_` is an optional `MethodResponse` that defaults to success with true. When `answer_` is empty, the handler does not respond at all, which gives me the third case without a second handler. The recorded-call test then needs only `recordCalls()` where it had its own vector and lambda.

I considered passing the answer to `recordCalls` and calling it once per case. That would install a new fake over the previous one on every iteration, which makes the test depend on how channels replace each other. Reading a member at the time of the call is simpler: the handler is installed once, and the loop only assigns `answer_`.

The handler captures `this`, so it refers to the fixture after the test body has ended. The present lambda has the same property, because it captures a local vector by reference. It does no harm here, since the fixture's base class registers the plug-in anew before each test and so replaces whatever fake the previous test left.

The comparison loop at the end of the recorded-call test moves into `expectCalls` with the same strength. It still asserts that the sizes match, and for each index it checks the method name and the equality of the argument value under a `SCOPED_TRACE`. It also takes the recorded calls out of `calls_` with `std::exchange`, so a table test can check each case separately without calls from an earlier case spilling over. The four expected calls in the existing test keep their contents and order.

The new refusal test has three cases: an error with code `play_failed`, an explicit not implemented, and no answer. In each case `play("/a.wav")` must return false and the captured log must not be empty. I deliberately do not check the wording of the log line, because the contract only says that the failure is logged. The existing table already checks for `play_failed` and `bad_arguments` where the real plug-in supplies the reason.

The same loop then calls `stop` and `release` and expects exactly three recorded calls: `play`, `stop` and `release`, each with the player id `bell`. This matters because a refused play must not make the client assume that there is nothing to stop. The only state the client holds is its player id, so these calls should always go out, and the test keeps it that way if someone later adds a playing flag.

The volume is the other place where a small mistake would go unnoticed. It is an optional double, and the recorded-call test covers 0.25 and an absent volume. Take `play("/a.wav", false, 0.0)`: if the client confused zero with no volume, it would leave the key out, and a player meant to be silent would sound at full volume. The present recorded calls contain no zero, and the real plug-in check with 0.0 only looks at the returned true, which would still hold.

With the new lines, that call must be recorded with `playerId` `bell`, `url` `/a.wav`, `loop` false and `volume` 0.0, and a map without the `volume` key fails the comparison. The same test sends 1.0 and expects 1.0 in the map, so the upper end is neither dropped nor altered. Against the real plug-in, I add a play at 1.0 right after the one at 0.0, since both ends are valid volumes and an off-by-one comparison at the top would refuse full volume.

On the refused side, the table has 1.5 and -0.25. I add 50.0, because passing a percentage where a fraction is expected is the most likely caller mistake. It lies outside the range of 0 to 1, so it must return false with `bad_arguments` logged, just as 1.5 does. Clamping it to full volume would be a surprising result for someone who meant half.

Finally, the client documents that two clients with one id drive the same player. The first real-file test uses a single client throughout, so I add one with two clients on the id `shared`. The first starts a loop, the second plays over it, the first releases, and the second plays again and must get true because a released id gets a new player. This does not prove from the outside that only one native player exists, but it does pin down that a release through one client leaves the other usable.

The file already uses `std::optional` and `std::pair` without including their headers directly. As the fixture now relies on both, as well as on `std::exchange`, I include `<optional>` and `<utility>` explicitly. The opening comment also has to mention the recorder and the answers, because it currently describes only the real plug-in and the arguments sent.

@@ -1,5 +1,5 @@
-// The audio client against the real plug-in (GStreamer, fake sink) and the
-// arguments it sends for each call.
+// The audio client against the real plug-in (GStreamer, fake sink), and against a
+// recorder: the arguments it sends for each call and what it makes of the answers.
 #include "utils/platform/audio_player.h"
 
 #include <glib.h>
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_player/audio_player_plugin.h"
@@ -65,7 +67,30 @@
     PluginClientTest::SetUp();
   }
 
+  using Call = std::pair<std::string, Value>;  // method and arguments
+
+  // From now on calls are recorded instead of reaching the plug-in, and get answer_.
+  void recordCalls() {
+    host_->fakeChannel(kAudioPlayerChannel, [this](MethodCall& call) {
+      calls_.emplace_back(call.name(), call.args());
+      if (answer_) call.respond(*answer_);
+    });
+  }
+
+  // Checks the calls recorded since the last check, in order, and forgets them.
+  void expectCalls(const std::vector<Call>& expected) {
+    const std::vector<Call> calls = std::exchange(calls_, {});
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].first, expected[i].first);
+      EXPECT_TRUE(calls[i].second == expected[i].second);
+    }
+  }
+
   TempDir dir_;
+  std::vector<Call> calls_;
+  std::optional<MethodResponse> answer_ = MethodResponse::success(true);  // none: no answer is given
 };
 
 TEST_F(AudioPlayerClientTest, PlaysStopsAndReleasesARealFile) {
@@ -78,9 +103,23 @@
   EXPECT_TRUE(player.play(uri, /*loop=*/true, 0.5));  // a second play replaces the first
   player.stop();
   EXPECT_TRUE(player.play(file, false, 0.0));  // a stopped player plays again
+  EXPECT_TRUE(player.play(file, false, 1.0));  // both ends of the volume range are valid
   player.release();
   EXPECT_TRUE(player.play(file));  // a released id gets a new player
   player.release();
+}
+
+TEST_F(AudioPlayerClientTest, ClientsWithOneIdShareThePlayer) {
+  const std::string file = dir_.path + "/tone.wav";
+  writeSilence(file);
+
+  AudioPlayer first("shared");
+  AudioPlayer second("shared");
+  EXPECT_TRUE(first.play(file, /*loop=*/true));
+  EXPECT_TRUE(second.play(file));  // replaces what the first client plays
+  first.release();
+  EXPECT_TRUE(second.play(file));  // released by the other client: a new player
+  second.release();
 }
 
 TEST_F(AudioPlayerClientTest, RefusedPlaysAnswerFalseWithTheReasonLogged) {
@@ -95,6 +134,7 @@
   const Case kCases[] = {
       {"missing file", dir_.path + "/none.wav", std::nullopt, "play_failed"},
       {"volume above full", file, 1.5, "bad_arguments"},
+      {"volume as a percentage", file, 50.0, "bad_arguments"},
       {"negative volume", file, -0.25, "bad_arguments"},
       {"empty address", "", std::nullopt, "bad_arguments"},
   };
@@ -109,11 +149,7 @@
 }
 
 TEST_F(AudioPlayerClientTest, SendsItsPlayerIdWithEveryCall) {
-  std::vector<std::pair<std::string, Value>> calls;
-  host_->fakeChannel(kAudioPlayerChannel, [&](MethodCall& call) {
-    calls.emplace_back(call.name(), call.args());
-    call.respond(MethodResponse::success(true));
-  });
+  recordCalls();
 
   AudioPlayer alarm("alarm");
   EXPECT_TRUE(alarm.play("file:///a.wav", true, 0.25));
@@ -122,17 +158,50 @@
   alarm.stop();
   alarm.release();
 
-  const std::vector<std::pair<std::string, Value>> expected = {
+  expectCalls({
       {"play", Value::Map{{"playerId", "alarm"}, {"url", "file:///a.wav"}, {"loop", true}, {"volume", 0.25}}},
       {"play", Value::Map{{"playerId", "default"}, {"url", "/b.wav"}, {"loop", false}}},  // no volume: full
       {"stop", Value::Map{{"playerId", "alarm"}}},
       {"release", Value::Map{{"playerId", "alarm"}}},
-  };
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].first, expected[i].first);
-    EXPECT_TRUE(calls[i].second == expected[i].second);
+  });
+}
+
+TEST_F(AudioPlayerClientTest, SendsAGivenVolumeUnchanged) {
+  recordCalls();
+  AudioPlayer bell("bell");
+  EXPECT_TRUE(bell.play("/a.wav", false, 0.0));  // silent, which is not the same as no volume
+  EXPECT_TRUE(bell.play("/a.wav", false, 1.0));
+  expectCalls({
+      {"play", Value::Map{{"playerId", "bell"}, {"url", "/a.wav"}, {"loop", false}, {"volume", 0.0}}},
+      {"play", Value::Map{{"playerId", "bell"}, {"url", "/a.wav"}, {"loop", false}, {"volume", 1.0}}},
+  });
+}
+
+TEST_F(AudioPlayerClientTest, AnswersFalseAndLogsWhenThePlugInDoesNotPlay) {
+  struct Case {
+    const char* name;
+    std::optional<MethodResponse> answer;
+  };
+  const Case kCases[] = {
+      {"error", MethodResponse::error("play_failed", "no decoder")},
+      {"not implemented", MethodResponse::notImplemented()},
+      {"no answer", std::nullopt},
+  };
+  recordCalls();
+  AudioPlayer bell("bell");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    test::CapturedLog::clear();
+    EXPECT_FALSE(bell.play("/a.wav"));
+    EXPECT_FALSE(test::CapturedLog::lines().empty());
+    bell.stop();  // still sent after a refused play
+    bell.release();
+    expectCalls({
+        {"play", Value::Map{{"playerId", "bell"}, {"url", "/a.wav"}, {"loop", false}}},
+        {"stop", Value::Map{{"playerId", "bell"}}},
+        {"release", Value::Map{{"playerId", "bell"}}},
+    });
   }
 }
 
